When a check in the stopped-download tests fails, the output often says only that something was false or that two counts differ. It does not name the picture that was filed, the entry missing from the queue, or how far the run got before a wait timed out. These runs depend on timing, so a failure may not repeat. A failed wait, queue check, save check or filing check should report the run's log, the server's commands, the names or the files that explain it. The simulated full disk must not cut that report short. What the tests check stays the same.

These tests drive a whole download run against a server in the same process, and most of what they check is the absence of something: no file left, no name recorded, no entry lost. When such a check fails, the interesting part is what was there instead. At present several of them are bare EXPECT_TRUE or EXPECT_FALSE calls on a boolean, so the output gives the expression and the wrong truth value, and nothing about the run.

The waits are the weakest spot. Each test waits for a state inside ASSERT_TRUE with a limit of 15000 or 20000 ms, and a timeout ends the test at once. The failure then says that waitUntil returned false. It does not say whether the scan connected, whether any BODY went out, or whether the pending list was empty. Those are three different faults, and the tests already hold the objects that tell them apart.

The full-disk test attaches run.log() to some checks, so the file already has a habit I can extend. The log alone shows only the client's view, though. NewsServer::commands() gives the lines the server received, and comparing the two shows whether a request was never sent or was sent and left unanswered. I therefore want one small function that joins both into a string, to be streamed after a check in the same way as run.log().

Two more helpers cover the other kinds of evidence. One lists the names in a PendingListModel from the top and marks ghosted entries, because a ghosted row counts in rowCount() although no download run takes it. The other lists the files below a folder with their sizes. The size matters in the full-disk test, where a picture left half written is exactly what the check is meant to catch.

I considered SCOPED_TRACE, which would cover every check of a test with one line. Its message is built when the trace is declared, however, and at that point the run has not started and the log is nearly empty. An object that prints in its destructor when the test has failed would see the final state, but its output would be detached from the failing check. It would also show the state at the end of the test and not at the moment of failure. Streaming keeps the evidence next to the check it explains.

Streaming also costs nothing when a test passes. The googletest macros evaluate the streamed operands only on the failing branch, so a successful run neither walks the folder nor joins the log. No timing inside a passing test moves because of the messages.

The full-disk wait needs more care. It is asserted inside the block where FileSizeLimit is alive, and that limit refuses, for the whole process, every write that would grow a file past 5000 bytes. If the test output is redirected to a regular file, the failure report falls under the same limit. The present short message may already be lost that way, and a longer report is more likely to be. So I let waitUntil run inside the block and assert endedOnError.has_value() after the block has closed. waitUntil returns its predicate, the predicate is that same has_value(), and no event loop runs in between, so the condition is unchanged. The ASSERT still comes before endedOnError is dereferenced.

Take a full-disk run that leaves a picture of 5000 bytes under pics. Today hasNext() is true where false is expected, and the output says just that. With the file list attached, the same failure also gives the path followed by "(5000 bytes)", which says at once that the writer stopped at the limit and did not clean up. A file of a different size would point to another cause, such as a picture that was written before the limit took effect.

The pipeline test gives a second example. It waits for reader.expectedCount() == 3. If the window only ever reaches 2, the present output is a false after 15 seconds. The new output starts with "requests unanswered: 2" and then shows the log, the server's commands and the pending list. If the list is short, the queue ran dry; if it still has entries, the window was not filled. That distinction decides where I would look first.

The final comparison in that test sets texts against pictures, both of type QByteArrayList. Googletest has no special knowledge of QByteArray, so it probably prints each name as a sequence of single characters, which is hard to read when the fault is one of order. I stream both lists as plain lines, saved names first and posted names after them. The EXPECT_EQ itself stays as it is. The open of pending.dat gets errorString(), since a missing file and an unreadable one need different answers.

After exitProgram the shutdown test looks for the article in hand in pending.dat. If it is missing there, either it never returned to the queue or the queue was saved without it. I attach the list in memory to that check, together with the name in hand, and this separates the two cases. The NOREDL.TXT check gets the contents of that file. In the full-disk test, the list is printed both from the engine and from the reloaded model when their counts disagree. A failed save is already logged according to the Engine declaration, so run.log() is enough to name it.

I keep every condition as strict as it is now. In particular, the two shutdown checks go on using entryList on the pics folder itself, while the attached file list also walks its subfolders. That makes the report slightly wider than the check, which is harmless, and I do not have to claim anything new about what the program leaves in subfolders. There is nothing further to pin down with a new case: the existing tests must pass as before. The way to try the messages is to break one expectation at a time locally and read the output.

@@ -17,10 +17,46 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace kestrel;
 using kestrel::test::TempProgramFolder;
 using namespace kestrel::newsd;
+
+namespace {
+
+// What a failed check adds to its own values: the log of the run and the commands
+// that reached the server.
+std::string runReport(const kestrel::test::HeadlessEngine &run, const NewsServer &server)
+{
+    return "\nlog of the run:\n" + run.log() + "\ncommands at the server:\n"
+        + server.commands().join('\n').toStdString();
+}
+
+// The names in a pending list, from the top.
+std::string listReport(const std::string &title, const PendingListModel &list)
+{
+    std::string report = "\n" + title + ":";
+    for (int row = 0; row < list.count(); ++row) {
+        const PendingEntry &e = list.entry(row);
+        report += "\n" + e.text.toStdString() + (e.ghosted ? " (ghosted)" : "");
+    }
+    return report;
+}
+
+// The files below a folder with their sizes: a picture cut short shows by its size.
+std::string filesReport(const QString &folder)
+{
+    std::string report = "\nfiles below " + folder.toStdString() + ":";
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        report += "\n" + it.filePath().toStdString() + " (" + std::to_string(it.fileInfo().size()) + " bytes)";
+    }
+    return report;
+}
+
+} // namespace
 
 // The article in hand goes back to the head of the queue, nothing is recorded as
 // fetched or left half written, and the run ends on an error; once the disk has room
@@ -42,26 +78,34 @@
     {
         const kestrel::test::FileSizeLimit full(5000); // smaller than every sample picture
         engine.circle().connectScan();
-        ASSERT_TRUE(kestrel::test::waitUntil([&] { return endedOnError.has_value(); }, 20000));
+        kestrel::test::waitUntil([&] { return endedOnError.has_value(); }, 20000);
     }
-    EXPECT_TRUE(*endedOnError);
-    ASSERT_GT(queued, 1);
-    EXPECT_EQ(engine.pending().rowCount(), queued) << run.log();
-    EXPECT_FALSE(engine.context().state.articleInHand);
-    EXPECT_EQ(engine.noRedl().nameCount(), 0u);
-    EXPECT_FALSE(QDirIterator(dir.file("pics"), QDir::Files, QDirIterator::Subdirectories).hasNext());
+    // Checked with the limit gone: it would cut short a report that goes to a file.
+    ASSERT_TRUE(endedOnError.has_value())
+        << runReport(run, server) << listReport("pending list", engine.pending());
+    EXPECT_TRUE(*endedOnError) << runReport(run, server);
+    ASSERT_GT(queued, 1) << runReport(run, server);
+    EXPECT_EQ(engine.pending().rowCount(), queued)
+        << run.log() << listReport("pending list", engine.pending());
+    EXPECT_FALSE(engine.context().state.articleInHand)
+        << "in hand: " << engine.context().state.currentArticle.text.toStdString() << runReport(run, server);
+    EXPECT_EQ(engine.noRedl().nameCount(), 0u)
+        << "fetched names: " << engine.noRedl().text().toByteArray().toStdString();
+    EXPECT_FALSE(QDirIterator(dir.file("pics"), QDir::Files, QDirIterator::Subdirectories).hasNext())
+        << filesReport(dir.file("pics"));
     EXPECT_EQ(run.logged.filter("disk full: " + dir.file("pics/")).size(), 1) << run.log();
     EXPECT_EQ(run.logged.filter("disk full: downloads stopped").size(), 1) << run.log();
-    EXPECT_TRUE(engine.circle().countdown().running());
+    EXPECT_TRUE(engine.circle().countdown().running()) << run.log();
     EXPECT_TRUE(run.logged.filter("Decode Error").isEmpty()) << run.log();
     EXPECT_TRUE(engine.context().log.statusLine().startsWith("disk full: "))
         << engine.context().log.statusLine().toStdString();
 
     engine.exitProgram(run.fe);
-    EXPECT_TRUE(engine.failedSaves().isEmpty());
+    EXPECT_TRUE(engine.failedSaves().isEmpty()) << run.log();
     PendingListModel reloaded(engine.context(), engine.noRedl(), engine.blacklist());
     reloaded.loadPending();
-    EXPECT_EQ(reloaded.rowCount(), queued);
+    EXPECT_EQ(reloaded.rowCount(), queued)
+        << listReport("pending list", engine.pending()) << listReport("reloaded list", reloaded);
 }
 
 // The answer to the article in hand arrives after the files were saved but before the
@@ -78,14 +122,19 @@
     Engine &engine = run.engine;
     engine.circle().connectScan();
 
-    ASSERT_TRUE(kestrel::test::waitUntil([&] { return engine.context().state.articleInHand; }, 15000));
+    ASSERT_TRUE(kestrel::test::waitUntil([&] { return engine.context().state.articleInHand; }, 15000))
+        << runReport(run, server) << listReport("pending list", engine.pending());
     const QByteArray inHand = engine.context().state.currentArticle.text;
     engine.exitProgram(run.fe);
     kestrel::test::waitUntil([] { return false; }, 1200); // the silenced answer comes now
 
-    EXPECT_TRUE(QDir(dir.file("pics")).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(dir.read("NOREDL.TXT").contains(inHand));
-    EXPECT_TRUE(dir.read("pending.dat").contains(inHand));
+    EXPECT_TRUE(QDir(dir.file("pics")).entryList(QDir::Files).isEmpty())
+        << filesReport(dir.file("pics")) << runReport(run, server);
+    EXPECT_FALSE(dir.read("NOREDL.TXT").contains(inHand))
+        << "in hand: " << inHand.toStdString() << "\nNOREDL.TXT: " << dir.read("NOREDL.TXT").toStdString();
+    EXPECT_TRUE(dir.read("pending.dat").contains(inHand))
+        << "in hand: " << inHand.toStdString() << listReport("pending list", engine.pending())
+        << runReport(run, server);
 }
 
 // Shutdown with a window of requests unanswered: pending.dat holds all of them first,
@@ -108,14 +157,19 @@
     kestrel::test::HeadlessEngine run(dir.path());
     run.engine.circle().connectScan();
     ReplyReader &reader = run.engine.circle().connections().download().reader();
-    ASSERT_TRUE(kestrel::test::waitUntil([&] { return reader.expectedCount() == 3; }, 15000));
+    ASSERT_TRUE(kestrel::test::waitUntil([&] { return reader.expectedCount() == 3; }, 15000))
+        << "requests unanswered: " << reader.expectedCount() << runReport(run, server)
+        << listReport("pending list", run.engine.pending());
     run.engine.exitProgram(run.fe);
 
     QFile saved(dir.file("pending.dat"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString() << "\n" << run.log();
     QByteArrayList texts;
     for (const PendingEntry &e : pendingfile::read(saved).entries)
         texts.append(e.text);
-    EXPECT_EQ(texts, pictures);
-    EXPECT_TRUE(QDir(dir.file("pics")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(texts, pictures) << "saved:\n" << texts.join('\n').toStdString()
+                               << "\nposted:\n" << pictures.join('\n').toStdString()
+                               << runReport(run, server);
+    EXPECT_TRUE(QDir(dir.file("pics")).entryList(QDir::Files).isEmpty())
+        << filesReport(dir.file("pics")) << runReport(run, server);
 }
